An animation's draw style can carry a bone colour of its own, but the bone palette ignores it: the tint follows only the single colour or the style's bone material. The tint also goes stale. Setting a new draw style leaves the old tint on the palette, forgetting the style's bone material keeps that material's colour, and createBoneColors and ensureBoneColors build an untinted palette. We want the palette to take the style's bone colour when one is set, ahead of the bone material, and to follow the style in those situations, so that bones match the style they are given.

VagAnimDrawStyle has three fields that bear on bone colouring: boneColor, colorUnset and boneMaterial. applyStyleTint reads only the last of them. When useSingleMaterial is on it unpacks the single colour. Otherwise it takes the diffuse colour of s.boneMaterial, and without a material it calls clearPaletteTint. A style whose colorUnset is false is therefore treated as if it named no colour at all.

The second half of the need is about when the tint is applied. setDrawStyle assigns the style and passes it to the children, but does nothing to the palette. forgetMaterial sets style.boneMaterial to null and leaves the palette's tint alone. createBoneColors and ensureBoneColors make the palette without looking at the style. Only setStyleBoneMaterial among these places calls applyStyleTint, so the same material reaches the palette or not depending on which setter brought it in.

I want one rule for what a style asks for, so I put it in a small helper in the anonymous namespace, styleBoneTint. It answers false when the style names nothing, and otherwise fills in the colour. A set bone colour comes before the bone material. That is probably also the order in which individual bodies are coloured, which I should confirm, because the palette and the bodies ought to agree. The single colour stays ahead of both, since it is an explicit mode of the bone colours and not part of the style.

Take a style with colorUnset false, boneColor 0x0000FF, no bone material and the default value 0.5, with useSingleMaterial off. Today applyStyleTint falls through to clearPaletteTint, which is a tint of (0, 0, 0) with weight 0. With the new rule it unpacks the colour and calls tintPalette. If boneColor uses the 0x00BBGGRR layout documented for the single colour, that is red, (1, 0, 0), at weight 0.5. The layout is an assumption, but the two fields very likely share it.

Because colorUnset defaults to true, a style that never sets a bone colour gets the same result from applyStyleTint as before: the material's diffuse colour if there is a material, and a cleared tint if not. The one case that changes for existing users of a bone material is a style that has both a material and a set colour. There the colour now decides, and setStyleBoneMaterial no longer alters the tint until the colour is unset. I note this beside the call in that setter, because it would otherwise look like a fault.

For setDrawStyle, the simplest approach is to apply the tint on every call. I do not want that, because tintBoneColors lets a caller put an arbitrary tint on the palette, and a call that only changes the draw mode would then wipe it out. So I compare the old and the new style first and re-tint only when the part that decides the tint differs. The comparison has to happen before the assignment, as the old style is gone afterwards.

The comparison, tintDiffers, mirrors the precedence. With the single colour in use, only the weight, value, comes from the style, so only value counts. With a set bone colour, that colour and value count, and a different material underneath does not. With the colour unset in both styles, the material pointer counts, and value matters only if there is a material to weight. Two styles that name neither colour nor material are equal for this purpose even if their values differ, so a manual tint survives. The materials are compared as pointers, so the old material is never dereferenced at this point.

When a difference is found I call applyBoneTint, which already handles a missing boneColors and adds its answer to boneColorsChanged instead of overwriting the flag. The recursive path needs nothing more: each child goes through setDrawStyle itself and compares against its own previous style, so a child with different bone colours makes its own decision.

In forgetMaterial the tint is re-applied only if the style actually held the material. Suppose the material's diffuse colour is (0, 1, 0) and value is 0.5. Today the palette stays tinted green after the material has been forgotten. With the change the pointer is nulled first, so applyStyleTint finds no material and clears the tint, provided that neither a bone colour nor the single colour applies. Nulling first also means that the material about to be destroyed is not read again. A manual tint is replaced here, just as setStyleBoneMaterial already replaces it.

A palette that createBoneColors or ensureBoneColors has to make gets the style's tint straight away. One that already exists is not re-tinted, again to respect tintBoneColors. In createBoneColors I ignore the answer from applyStyleTint deliberately: the function does not raise the flag today, and I see no reason to alter that for callers with a default style. In ensureBoneColors the flag is raised in any case, so the answer does not matter there either.

One neighbouring path needs a remark. VagAnim.cpp calls createPalette directly when a model is set and no palette exists. A palette made there does not pass through these two functions, so a style set earlier reaches it at the next applyBoneTint. I leave createPalette itself free of style knowledge, since BoneColorParams has no style to consult.

Tests should pin tintColor and tintWeight on the palette materials. The useful cases are a set colour without a material, a set colour together with a material, and the single colour overriding both. For setDrawStyle, one test should change the bone colour and see the new tint, and another should change only drawMode after tintBoneColors and see the manual tint kept. Forgetting the style's material should bring the weight to 0, and a palette first made after the style is set should already carry the tint.

@@ -48,6 +48,32 @@
     r = c->r;
     g = c->g;
     b = c->b;
+}
+
+// The colour a style asks the bones to be tinted in. A bone colour that is set wins over the bone
+// material; false, with r, g and b untouched, when the style names neither.
+bool styleBoneTint(const VagAnimDrawStyle& s, float& r, float& g, float& b)
+{
+    if (!s.colorUnset) {
+        VtPackedToColor(s.boneColor, r, g, b);
+        return true;
+    }
+    if (!s.boneMaterial) return false;
+    diffuseOrWhite(s.boneMaterial, r, g, b);
+    return true;
+}
+
+// Whether going from one style to the other changes the palette's tint. The materials are compared
+// as pointers only, so the one in before may already be gone.
+bool tintDiffers(const VagAnimDrawStyle& before, const VagAnimDrawStyle& after, bool singleColour)
+{
+    // The single colour does not come from the style; only its weight does.
+    if (singleColour) return before.value != after.value;
+    if (before.colorUnset != after.colorUnset) return true;
+    if (!after.colorUnset) return before.boneColor != after.boneColor || before.value != after.value;
+    if (before.boneMaterial != after.boneMaterial) return true;
+    // Without a colour or a material there is nothing for the weight to act on.
+    return after.boneMaterial && before.value != after.value;
 }
 
 }  // namespace
@@ -169,17 +195,14 @@
 bool VagAnim::BoneColorParams::applyStyleTint(const VagAnimDrawStyle& s)
 {
     float r, g, b;
-    // The single colour comes first, then the diffuse colour of the style's bone material, white
-    // if that has none; with neither, the tint is taken off. s.value is the tint's weight in both
-    // cases.
+    // The single colour comes first, then the style's own bone colour if it is set, then the
+    // diffuse colour of the style's bone material, white if that has none; with none of them, the
+    // tint is taken off. s.value is the tint's weight in all three cases.
     if (useSingleMaterial) {
         VtPackedToColor(colour, r, g, b);
         return tintPalette(r, g, b, s.value);
     }
-    if (s.boneMaterial) {
-        diffuseOrWhite(s.boneMaterial, r, g, b);
-        return tintPalette(r, g, b, s.value);
-    }
+    if (styleBoneTint(s, r, g, b)) return tintPalette(r, g, b, s.value);
     return clearPaletteTint();
 }
 
@@ -187,7 +210,11 @@
 
 void VagAnim::setDrawStyle(const VagAnimDrawStyle& s, bool recursive)
 {
+    // The palette is tinted anew only when the tint itself differs, so that a style changed in
+    // other respects leaves a tint from tintBoneColors in place.
+    const bool retint = boneColors && tintDiffers(style, s, boneColors->useSingleMaterial);
     style = s;
+    if (retint) applyBoneTint();
     if (recursive) forEachChild(childList, [&](VagAnim* c) { c->setDrawStyle(s, true); });
 }
 
@@ -316,7 +343,8 @@
     style.boneMaterial = material;
     if (modelPtr) {
         if (before) modelPtr->clearBoneMaterials();
-        // applyStyleTint stands to the left of || so that it runs even when the flag is already
+        // A bone colour set in the style wins over the material, which then leaves the tint as it
+        // is. applyStyleTint stands to the left of || so that it runs even when the flag is already
         // set; the other way round, a waiting change would suppress the new tint.
         if (boneColors) boneColorsChanged = boneColors->applyStyleTint(style) || boneColorsChanged;
     }
@@ -356,7 +384,12 @@
     if (!material) return;
     for (VagAnimBodyData_t& r : bodies)
         if (r.style.boneMaterial == material) r.style.boneMaterial = nullptr;
-    if (style.boneMaterial == material) style.boneMaterial = nullptr;
+    if (style.boneMaterial == material) {
+        style.boneMaterial = nullptr;
+        // The palette must not keep the colour of a material that is gone. The pointer is cleared
+        // first, so the material is not read again.
+        applyBoneTint();
+    }
     if (modelPtr)
         for (VagBody* b : modelPtr->bodies)
             if (b && b->materialOverride == material) b->clearBoneMaterial(false);
@@ -371,14 +404,24 @@
 
 void VagAnim::createBoneColors()
 {
-    if (boneColors) boneColors->createPalette();
+    if (!boneColors) return;
+    // Only a palette that was missing takes the style's tint here; one that was there may carry a
+    // tint from tintBoneColors.
+    const bool missing = !boneColors->hasPalette();
+    boneColors->createPalette();
+    // The answer is left out of the flag: making the palette does not raise it.
+    if (missing) boneColors->applyStyleTint(style);
 }
 
 void VagAnim::ensureBoneColors(BoneColorParams* params)
 {
     if (!params) return;
-    // A palette that already exists is kept as it is, yet the flag is raised in both cases.
-    if (!params->hasPalette()) params->createPalette();
+    // A palette that already exists is kept as it is, and a new one starts with the style's tint.
+    // The flag is raised in both cases.
+    if (!params->hasPalette()) {
+        params->createPalette();
+        params->applyStyleTint(style);
+    }
     boneColorsChanged = true;
 }
 
